In the per-vertex lighting code, the same rules are written out several times. The numbers derived from a material's shininess are computed separately by the standalone highlight function and by the per-polygon shader setup. Turning a non-finite value into 0 and limiting its range is spelled out once per output. Colours are unpacked through a set of parallel arrays, mixed up with the finite check. A later change could easily alter one copy and miss another, so the back ends would disagree on the picture. Please restructure this so that each rule is stated in one place. Every shade must come out exactly as it does today.

The lighting code has two places that prepare a highlight. The free function `highlight` passes `1.0 - 7.0 / shininess` and `light_terms::whole_exponent(shininess)` straight into `highlight_past`, and the `PolygonShader` constructor writes the same two expressions into `t_.least` and `t_.whole`. Nothing ties them together. If someone tunes the 7.0 in one of them, `highlight` and the shader silently stop agreeing, although they are meant to give the same highlight.

The constructor has a second problem, which is readability. It copies five colours into local float arrays called `color`, `ambient`, `sun`, `specular` and `emissive`, then copies them again into the members of `t_` inside a loop. A nested loop over a braced list then folds `std::isfinite` into `t_.finite`. Three jobs are interleaved there: unpacking a `Color`, forming the product of specular and sun, and deciding whether all terms are finite. To see what `t_.finite` covers, I have to read the list inside the loop together with the initial assignment above it.

`at_checked` repeats a rule as well. The multiplier, the addition and the alpha each have their own conditional that tests `std::isfinite`, clamps, casts to float and otherwise gives `0.0f`. The three differ only in the upper bound, which is 127.0 for `mul` and 1.0 for the other two. That rule is the whole reason this function exists beside the faster inline `at`, so it deserves one definition with a name.

I put the shared pieces in an unnamed namespace at the top of `znr`. `exponent_terms` returns `least` and `whole` for a shininess, `set_channels` unpacks a `Color`, `all_finite` tests three values, and `bounded` applies the zero-or-clamp rule. They stay local to this source file because the public interface does not need to grow. The header's `LightTerms` and the signatures of `PolygonShader` are used by other code, so I leave both as they are.

Making `highlight` build a `PolygonShader` would also remove the duplicated exponent terms, but that function has no scene or polygon to build one from, only vectors and a shininess. Letting `at_checked` call the inline `at` would be wrong too, because `at` calls `at_checked` when the terms are not finite. Small free helpers fit both callers without such a circle. `LightTerms` stores its channels as plain `double[3]` members, so the helpers take references to arrays of that size, and the compiler rejects an array of any other length.

The main constraint is that the results stay the same bit for bit. The header says `stored_many` must give the same bits as the scalar path, and it probably reads the same members of `t_`, so I must not reorder any arithmetic. `specular_sun` is today a specular value cast to double times a float sun value, which is promoted to double. In the new constructor both factors are already doubles holding the same float values, so the product is identical. The expressions for `mul`, `add` and alpha keep their operands and their grouping.

The meaning of `t_.finite` needs the same care. Today it requires a finite shininess of at least 0, a finite alpha, and finite `color`, `ambient`, `sun`, `specular_sun` and `emissive` in each channel. The new expression is one conjunction of exactly those conditions, and it still tests the product `specular_sun` rather than the raw specular colour. An infinite specular channel is still caught, since infinity times any sun value is either infinite or NaN. Short-circuiting makes no difference because the tests have no side effects.

One example with ordinary values is a shininess of 32. Today both places compute a `least` of 1 - 7/32, which is 0.78125, and a `whole` of 32, and `exponent_terms(32.0)` returns the same pair. In `at_checked`, take a red polygon channel of 0.5, the vertex colour 0xFF808080, an ambient of 0.45, a sun of 0.65 and a `lambert` of 1. The base is 0.5 times 128/255, about 0.251, and `mul[0]` is about 0.276. The new loop reads the same byte at shift 16 and reaches the same number, which `bounded` passes through because it lies between 0 and 127.

The second example is the case `at_checked` is there for. Suppose the ambient red is infinite, while the polygon colour is 1, the vertex is white and `emissive` red is 0.25 with no highlight. `t_.finite` is false both before and after. The red product is infinite, so `mul[0]` becomes 0, while `add[0]` stays at 0.25 and the green and blue channels are computed normally. `bounded` is applied to each value separately, so one bad channel still does not spill into another.

One existing comment is not quite right. It says that `least` is 0 or less for a shininess of 7 or below, but a negative shininess gives a value above 1: for -1 the expression is 8. The comment moves to `exponent_terms`, so I restrict it to positive values there. The formula itself is unchanged, including for a shininess of 0, where the division gives an infinite `least` as before.

Alpha keeps its special case. An opaque material still gives exactly 1 whatever the vertex alpha is, and only the other modes go through `bounded` with a limit of 1. Since 1.0 cast to float is 1.0f, writing the constant directly changes nothing. I also include `<cstdint>`, because the new struct names `int32_t` in this file.

Callers need no change. The scene layout shades the front and the back of a vertex through `shade_vertex`, and a test compares `highlight` with an expected value within 1e-9; both keep their signatures and their results. A useful test would compare `terms()` for shininess 32, 7 and 0 with the formula, check that one infinite or NaN ambient channel zeroes only its own `mul`, and check that a vertex alpha of 0x80 is ignored under an opaque material but gives 128/255 under a blended one with alpha 1.

@@ -3,6 +3,8 @@
  * any with a non-plain material, full vertex normals or a non-white vertex colour. PolygonShader
  * computes once per polygon the terms from its colour, material and the scene's light, and
  * at_checked combines them with a vertex colour, normal and eye direction, clamping each channel.
+ * The unnamed namespace states once the rules these share: the terms that follow from a shininess,
+ * how a colour is unpacked and tested, and the range a shade's values are kept in.
  * shade_colored_vertex builds a shader for a single vertex, so a caller lighting many vertices
  * builds one shader per polygon instead.
  */
@@ -10,8 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace znr {
+
+namespace {
+
+// The bit where red, green and blue start in a vertex colour (0xAARRGGBB).
+constexpr int kChannelShift[3] = {16, 8, 0};
+
+// What highlight_past takes besides the shininess itself.
+struct ExponentTerms {
+  double least;
+  int32_t whole;
+};
+
+// With shininess 32 least is 0.78125; for a positive shininess of 7 or less it is 0 or less,
+// which turns off the early rejection in highlight_past.
+ExponentTerms exponent_terms(double shininess) {
+  return {1.0 - 7.0 / shininess, light_terms::whole_exponent(shininess)};
+}
+
+void set_channels(double (&out)[3], const Color& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
+
+bool all_finite(const double (&v)[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v kept within 0 and most; 0 when it is not finite.
+float bounded(double v, double most) {
+  return std::isfinite(v) ? static_cast<float>(std::clamp(v, 0.0, most)) : 0.0f;
+}
+
+}  // namespace
 
 bool has_vertex_normals(const Scene& s, const Polygon& p) {
   // Scene normals count only when they are parallel to the vertices.
@@ -38,9 +75,9 @@
 
 double highlight(const Vec3& normal, const Vec3& to_light, const Vec3& to_eye, double shininess) {
   // Works out least and the whole exponent on every call, where PolygonShader does it once.
+  const ExponentTerms e = exponent_terms(shininess);
   return light_terms::highlight_past(normal, std::max(0.0, dot(normal, to_light)), to_light, to_eye,
-                                     shininess, 1.0 - 7.0 / shininess,
-                                     light_terms::whole_exponent(shininess));
+                                     shininess, e.least, e.whole);
 }
 
 VertexShade shade_vertex(const Scene& s, const Polygon& p, size_t i, const Vec3& normal,
@@ -63,28 +100,21 @@
   t_.shiny = m.has_highlight();
   t_.opaque = m.alpha_mode == AlphaMode::Opaque;
   t_.shininess = m.shininess;
-  // With shininess 32 this is 0.78125; at 7 or below it is 0 or less, which turns off the early
-  // rejection in highlight_past.
-  t_.least = 1.0 - 7.0 / t_.shininess;
-  t_.whole = light_terms::whole_exponent(t_.shininess);
+  const ExponentTerms e = exponent_terms(t_.shininess);
+  t_.least = e.least;
+  t_.whole = e.whole;
   t_.alpha = m.alpha;
-  const float color[3] = {p.color.r, p.color.g, p.color.b};
-  const float ambient[3] = {l.ambient.r, l.ambient.g, l.ambient.b};
-  const float sun[3] = {l.sun.r, l.sun.g, l.sun.b};
-  const float specular[3] = {m.specular.r, m.specular.g, m.specular.b};
-  const float emissive[3] = {m.emissive.r, m.emissive.g, m.emissive.b};
+  set_channels(t_.color, p.color);
+  set_channels(t_.ambient, l.ambient);
+  set_channels(t_.sun, l.sun);
+  set_channels(t_.emissive, m.emissive);
+  double specular[3];
+  set_channels(specular, m.specular);
+  for (int c = 0; c < 3; ++c) t_.specular_sun[c] = specular[c] * t_.sun[c];
   // Lets at() skip the per-channel checks when every term is finite.
-  t_.finite = std::isfinite(t_.shininess) && t_.shininess >= 0.0 && std::isfinite(t_.alpha);
-  for (int c = 0; c < 3; ++c) {
-    t_.color[c] = color[c];
-    t_.ambient[c] = ambient[c];
-    t_.sun[c] = sun[c];
-    t_.specular_sun[c] = static_cast<double>(specular[c]) * sun[c];
-    t_.emissive[c] = emissive[c];
-    for (const double v :
-         {t_.color[c], t_.ambient[c], t_.sun[c], t_.specular_sun[c], t_.emissive[c]})
-      t_.finite = t_.finite && std::isfinite(v);
-  }
+  t_.finite = std::isfinite(t_.shininess) && t_.shininess >= 0.0 && std::isfinite(t_.alpha) &&
+              all_finite(t_.color) && all_finite(t_.ambient) && all_finite(t_.sun) &&
+              all_finite(t_.specular_sun) && all_finite(t_.emissive);
 }
 
 VertexShade PolygonShader::at_checked(uint32_t vc, const Vec3& normal, double lambert,
@@ -95,20 +125,15 @@
   const double shine = shiny ? light_terms::highlight_past(normal, lambert, t_.to_light, to_eye,
                                                            t_.shininess, t_.least, t_.whole)
                              : 0.0;
-  // Red, green and blue sit at bits 16, 8 and 0: 0xFF808080 scales each by 128/255, about 0.502.
-  const double base[3] = {t_.color[0] * byte_fraction(vc, 16), t_.color[1] * byte_fraction(vc, 8),
-                          t_.color[2] * byte_fraction(vc, 0)};
   VertexShade out;
   for (int c = 0; c < 3; ++c) {
-    const double mul = base[c] * (t_.ambient[c] + lambert * t_.sun[c]);
-    const double add = t_.emissive[c] + t_.specular_sun[c] * shine;
-    // Values that are not finite become 0; mul may reach 127, add at most 1.
-    out.mul[c] = std::isfinite(mul) ? static_cast<float>(std::clamp(mul, 0.0, 127.0)) : 0.0f;
-    out.add[c] = std::isfinite(add) ? static_cast<float>(std::clamp(add, 0.0, 1.0)) : 0.0f;
+    // A vertex colour of 0xFF808080 scales each channel by 128/255, about 0.502.
+    const double base = t_.color[c] * byte_fraction(vc, kChannelShift[c]);
+    out.mul[c] = bounded(base * (t_.ambient[c] + lambert * t_.sun[c]), 127.0);
+    out.add[c] = bounded(t_.emissive[c] + t_.specular_sun[c] * shine, 1.0);
   }
   // An opaque material ignores the vertex alpha entirely.
-  const double alpha = t_.opaque ? 1.0 : t_.alpha * byte_fraction(vc, 24);
-  out.alpha = std::isfinite(alpha) ? static_cast<float>(std::clamp(alpha, 0.0, 1.0)) : 0.0f;
+  out.alpha = t_.opaque ? 1.0f : bounded(t_.alpha * byte_fraction(vc, 24), 1.0);
   return out;
 }
 
